`TextGrid` is meant to give what a terminal shows of a command's output, but tabs, carriage returns and backspaces each take up a cell like printed characters. Tabbed columns therefore lose their alignment, and CRLF text gets a stray cell on every line. These three characters should move the position on the line as they do on a terminal, so that the pictures match what a user sees.

`TextGrid` splits the code points at `U'\n'` and appends every other point to `lines.back()`. The width of the grid is then the size of the longest line. That is right for printable text, but a tab, a carriage return or a backspace is appended like a letter and gets a cell of its own. Code page 437 has no glyph for these control characters, so such a cell probably ends up as a replacement character, though that conversion still has to be checked. The misplacement happens earlier in any case, because the loop has no notion of a column separate from the end of the line.

I want that column to be explicit. A helper next to `CodePoints`, `TerminalLines`, takes the points and tracks where the next character goes. A tab moves the column to the next multiple of 8, counted from 0, a carriage return sets it to 0, and a backspace moves it one left but never below 0. Any other point is stored at the column, and the line is first filled with blanks if it is too short. Replacing tabs with spaces and dropping carriage returns before the split would be shorter. It would get overwriting wrong, though: a progress line that rewrites itself would show all its stages side by side.

Take `a\tb\n`. Today the line holds three points, so `b` sits in the third cell. With the helper, `a` is at column 0, the tab moves to column 8 and `b` is stored there, which gives a line of nine cells with seven blanks between the letters. Take `10%\r20%\n`. Today that is a line of seven points, and with the helper it is the three characters `20%`.

Moving the column does not erase or draw anything. `100%\rok` becomes `ok0%`, as on a terminal, and a tab across existing characters leaves them alone. A trailing tab adds no width, since blanks are filled in only when a character follows. The existing rule that drops an empty last line stays, but it now also covers a last line made up only of these three characters. Text with no other characters than these and newlines gives a grid without columns, as text of bare newlines does today. Other control characters, such as escape, still take a cell; interpreting escape sequences is a larger job than this one.

The picture tool passes a command's text to `TextGrid` at the full screen height, and its call needs no change. Text without these three characters gives the same lines as before, including the unit test's box line and euro sign. New tests should pin the column of a character after a tab, both from a short prefix and from one exactly eight characters long, where the next stop is column 16. They should also cover CRLF endings adding no cell, a shorter text after a carriage return leaving the old tail, and a backspace at the start of a line.

@@ -136,6 +136,35 @@
   return points;
 }
 
+// A terminal's tab stops stand at every eighth column.
+constexpr std::size_t TabWidth = 8;
+
+// The lines a terminal shows of the text. A tab moves on to the next tab stop,
+// a carriage return back to the start of the line and a backspace one column
+// left; the characters that follow replace those already there.
+std::vector<std::u32string> TerminalLines(std::u32string_view points) {
+  std::vector<std::u32string> lines(1);
+  std::size_t column = 0;  // where the next character goes, from 0
+  for (char32_t point : points) {
+    if (point == U'\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (point == U'\r') {
+      column = 0;
+    } else if (point == U'\b') {
+      if (column > 0) --column;
+    } else if (point == U'\t') {
+      column += TabWidth - column % TabWidth;
+    } else {
+      std::u32string& line = lines.back();
+      if (line.size() <= column) line.resize(column + 1, U' ');
+      line[column++] = point;
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 std::string XmlEscaped(std::string_view text) {
@@ -162,15 +191,7 @@
 }
 
 CellGrid TextGrid(std::string_view text, uint8_t attribute, int rows) {
-  std::vector<std::u32string> lines(1);
-  for (char32_t point : CodePoints(text)) {
-    if (point == U'\n') {
-      lines.emplace_back();
-    } else {
-      lines.back() += point;
-    }
-  }
-  if (lines.back().empty()) lines.pop_back();
+  std::vector<std::u32string> lines = TerminalLines(CodePoints(text));
   CellGrid grid;
   grid.rows = std::max(rows, static_cast<int>(lines.size()));
   for (const auto& line : lines) grid.columns = std::max(grid.columns, static_cast<int>(line.size()));
